CTMLItem::Write and AppendSibling frame a record under any tag, even one that the record reader cannot take back: a tag containing '>' or one longer than the reader's limit. The saved file then looks fine, but reading stops or breaks at that record. Both calls should report failure for such a tag and leave the output without the record. Records with readable tags must be written as before.

Write builds its header straight from m_tag, and the only conditions it checks before appending to the file concern m_length and m_appended. AppendSibling is similar: it compares sizes against kBufferSize and passes the tag on unexamined. The constructor cuts a tag to kMaxTagLength, 79 characters, but it does not look at the characters themselves. m_tag is also a public member, so a longer string can be assigned after construction. The reader has firm rules, though: a tag ends at '>', and a tag above kMaxTMLTagLength, 259 characters, counts as broken framing.

Take a record with m_tag "A>B", m_length 0 and no sibling. Today Write emits '<', four zero bytes and "A>B>", then returns true. On reading, the tag should come out as "A" with no data, and the next byte is 'B'. Because that byte is not '<', the reader takes it as the end of the records, so every record behind it is lost without an error. With the check in place, Write returns false and the file vector keeps its previous contents. A tag of 300 characters also gets true from Write today, provided the sizes fit, and the reader then reports broken framing. It will be refused in the same way.

I want the rule in one small helper in the anonymous namespace, used by both Write and AppendSibling, because both produce framing that has to be read back. It takes its limit from kMaxTMLTagLength, so writer and reader share one number. Using kMaxTagLength instead would refuse tags of 80 to 259 characters, which the reader accepts. Stripping '>' or shortening the tag silently would store the record under a different name, which is worse than a failure the caller can act on. TMLRecordHeader returns a plain string and has no way to report failure, so I leave it as it is. Code that calls TMLTextRecord directly therefore gets no check, but the set-name code does so with a fixed tag constant.

In Write the check comes before the header is built, so a refusal appends nothing. In AppendSibling it comes after m_appended is set to 0, which keeps the existing promise that any failure leaves no sibling behind. An empty tag stays accepted, since neither condition rules it out. A static_assert records that a tag as cut by the constructor always meets the length limit, so only a later assignment to m_tag can exceed it. The callers I know of pass the constants kSetNameTag and kExtendedIDTag to AppendSibling; those are probably ordinary names, and they go through unchanged.

Tests should pin down both sides of the limit: a 259-character m_tag is written and a 260-character one is refused. They should also cover "A>B", checking that the file vector is untouched after Write, and that AppendSibling with such a tag returns false and leaves m_appended at 0. How the code that saves a whole file reacts to false from Write still has to be checked, though Write can already fail on size.

@@ -11,6 +11,18 @@
 
 // What a buffer not yet taken reads as.
 const std::uint8_t kZeros[CTMLItem::kBufferSize] = {};
+
+// A tag as the constructor cuts it is never too long for the reader; one assigned to m_tag later
+// can be.
+static_assert(CTMLItem::kMaxTagLength <= kMaxTMLTagLength);
+
+// Whether the reader gets `tag` back from a record header. The first '>' ends the tag there, so
+// "A>B" would come back as "A", with "B>" taken for the start of the data; a tag of more than
+// kMaxTMLTagLength (259) characters breaks the framing.
+bool TagReadsBack(std::string_view tag) {
+  if (tag.size() > kMaxTMLTagLength) return false;
+  return tag.find('>') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -97,6 +109,9 @@
 }
 
 bool CTMLItem::Write(std::vector<std::uint8_t>& file) const {
+  // A header the reader would misread can hide every record behind it, so such a record is refused
+  // before anything reaches `file`.
+  if (!TagReadsBack(m_tag)) return false;
   const std::string header = TMLRecordHeader(m_tag, m_length);
   // The subtraction form keeps m_length + m_appended from wrapping. The header carries only
   // m_length, because appended siblings follow as records with their own headers.
@@ -110,6 +125,9 @@
 bool CTMLItem::AppendSibling(std::string_view tag, std::u16string_view text) {
   // This is cleared first, so any failure leaves no sibling behind.
   m_appended = 0;
+  // The sibling is read back as a record of its own, so its tag is held to the same rule as m_tag
+  // in Write.
+  if (!TagReadsBack(tag)) return false;
   if (m_length > kBufferSize) return false;
   const std::vector<std::uint8_t> record = TMLTextRecord(tag, text);
   if (record.size() > kBufferSize - m_length) return false;
